The hardening_args tests spell out the same expected directives again and again. The bind and LD_PRELOAD arguments stand in three expectations and the GLIBC_TUNABLES arguments in four, although one of those is already a named local. Both tests also repeat the steps that render a plan with an entrypoint, and the end-to-end test writes its clang target directory twice. If the directives change, several long lists have to be corrected in step. Please state each expected sequence once and share the rendering steps, while both tests keep checking exactly the same arguments in the same order.

The table test and the end-to-end test both assert a complete bubblewrap vector, and they write most of it by hand. The sequence of "--ro-bind" with the path twice, then "--setenv", "LD_PRELOAD" and the path again, appears for the "allocator found" case, for the case whose path is not UTF-8, and in the end-to-end expectation. The triple that sets GLIBC_TUNABLES to glibc.cpu.hwcaps=SHSTK appears in those three places and once more in the local named tunable, which only the case without an allocator uses.

The cause is that tunable is local to one test and holds only a part of the answer. The longer lists cannot include it inside a braced list of strings, so they repeat its three elements. A reader then has to compare four literals to see that they mean the same thing, and a maintainer who changes one directive has to find all of them.

I want two functions at the top of the anonymous namespace that return the expected arguments. tunable_args returns the three tunable strings, and allocator_args takes the library path as text and returns the bind, the preload and then the tunable. The order that hardening.h's consumer promises, with the bind first and the tunable last, is then written in one function body. Both functions contain plain literals and call nothing from the program under test, so the expectation stays independent of hardening_args itself.

Concatenation is needed in several spots: allocator_args appends the tunable, the table test puts an earlier setenv before the tail and "/app" after it, and the end-to-end test adds "/app" as well. Today the table test does this with an insert and a push_back on a mutable vector. A small joined function over a std::initializer_list of Argv covers all of these, and it lets each expectation be a single expression. It needs the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in.

The other repetition is on the actual side. Both tests call hardening_args on a plan, set the entrypoint to "/app" and read bwrap_args. The entrypoint is required because bwrap_args treats a plan without one as a broken invariant, so it is ceremony and not the subject of either test. I put the three steps into args_with, which takes the LaunchPlan by value. The table test can pass a plan that already holds the earlier setenv, and the end-to-end test can pass an empty one.

I considered a helper that also contains the EXPECT_EQ. That would be shorter still, but a failure would then be reported at the helper's line and not in the test that failed. Keeping the assertion in each test avoids that. I also considered folding the end-to-end test into the table, but its answer comes from is_untrusted_parser and a temporary tree, whereas the table's answers are literals, so the two are better left apart.

The case with the invalid byte shows that nothing is lost. The answer's path is /usr/lib/\xFF/x.so, and today's expected tail is nine strings in which /usr/lib/\xEF\xBF\xBD/x.so stands three times. With allocator_args given that replaced text, the result is the same six strings followed by the same three of the tunable. The replacement bytes must stay a literal in the table: computing them with path_text would make the test agree with whatever that function does. For the case without an allocator, the whole expected vector is seven strings both before and after: the three of the VEMO_APP_NAME setenv, the three of the tunable, and "/app".

The app that is not an untrusted parser keeps its empty tail. joined adds nothing for an empty part, so the expected vector remains the setenv followed by "/app", four strings in total. The check on the unlisted package in the end-to-end test should keep calling hardening_args directly, because it looks at ops on the plan and needs no entrypoint.

In the end-to-end test, the target directory is written once inside the library path and once for make_dirs. I name it target_dir and derive lib from it by appending the file name. Since TempDir::sub only puts the root and a slash before its argument, lib is the same string as today. What has to remain pinned is full equality of the vectors, so both comparisons stay EXPECT_EQ on every argument; a search for single elements would no longer catch a wrong order or an extra directive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,30 @@
 
 using Argv = std::vector<std::string>;
 
+// The parts, in order, as one argument vector.
+Argv joined(std::initializer_list<Argv> parts) {
+  Argv all;
+  for (const Argv& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Expected for an untrusted parser without an allocator: the shadow-stack tunable alone.
+Argv tunable_args() { return {"--setenv", "GLIBC_TUNABLES", "glibc.cpu.hwcaps=SHSTK"}; }
+
+// Expected for an untrusted parser whose allocator is written as `lib`: bind, LD_PRELOAD, tunable.
+Argv allocator_args(const std::string& lib) {
+  return joined({Argv{"--ro-bind", lib, lib, "--setenv", "LD_PRELOAD", lib}, tunable_args()});
+}
+
+// The bubblewrap vector of `plan` with the directives of `answer` appended and the entrypoint "/app".
+Argv args_with(LaunchPlan plan, const hardening::ParserHardening& answer) {
+  hardening_args(plan, answer);
+  plan.set_entrypoint("/app");
+  return plan.bwrap_args();
+}
+
 TEST(HardeningArgs, AppendsTheDirectivesOfTheAnswer) {
   const std::string p = "/usr/lib64/clang/18/lib/x86_64-unknown-linux-gnu/libclang_rt.scudo_standalone.so";
-  const Argv tunable = {"--setenv", "GLIBC_TUNABLES", "glibc.cpu.hwcaps=SHSTK"};
   struct Case {
     const char* name;
     hardening::ParserHardening answer;
@@ -30,15 +52,12 @@
   // In the last case, 0xFF is expected as EF BF BD, the UTF-8 bytes of U+FFFD, in both bind paths
   // and in the LD_PRELOAD value.
   const Case cases[] = {
-      {"allocator found",
-       {p, true},
-       {"--ro-bind", p, p, "--setenv", "LD_PRELOAD", p, "--setenv", "GLIBC_TUNABLES", "glibc.cpu.hwcaps=SHSTK"}},
-      {"no allocator: the tunable alone", {std::nullopt, true}, tunable},
+      {"allocator found", {p, true}, allocator_args(p)},
+      {"no allocator: the tunable alone", {std::nullopt, true}, tunable_args()},
       {"not an untrusted parser", {std::nullopt, false}, {}},
       {"a path that is not UTF-8 is written as text",
        {"/usr/lib/\xFF/x.so", true},
-       {"--ro-bind", "/usr/lib/\xEF\xBF\xBD/x.so", "/usr/lib/\xEF\xBF\xBD/x.so", "--setenv", "LD_PRELOAD",
-        "/usr/lib/\xEF\xBF\xBD/x.so", "--setenv", "GLIBC_TUNABLES", "glibc.cpu.hwcaps=SHSTK"}},
+       allocator_args("/usr/lib/\xEF\xBF\xBD/x.so")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +65,8 @@
     // The earlier setenv shows that the answer's directives are appended after existing ops and do
     // not replace them.
     plan.setenv("VEMO_APP_NAME", "Music");
-    hardening_args(plan, c.answer);
-    plan.set_entrypoint("/app");
-    Argv expected = {"--setenv", "VEMO_APP_NAME", "Music"};
-    expected.insert(expected.end(), c.expected_tail.begin(), c.expected_tail.end());
-    expected.push_back("/app");
-    EXPECT_EQ(plan.bwrap_args(), expected);
+    EXPECT_EQ(args_with(plan, c.answer),
+              joined({Argv{"--setenv", "VEMO_APP_NAME", "Music"}, c.expected_tail, Argv{"/app"}}));
   }
 }
 
@@ -59,17 +74,15 @@
 // allocator sits in a target directory below version 18 of /usr/lib64/clang.
 TEST(HardeningArgs, ListedPackageWithTheAllocatorInTheClangTree) {
   vemo::testing::TempDir root;
-  const std::string lib = root.sub("usr/lib64/clang/18/lib/x86_64-unknown-linux-gnu/libclang_rt.scudo_standalone.so");
-  vemo::testing::make_dirs(root.sub("usr/lib64/clang/18/lib/x86_64-unknown-linux-gnu"));
+  const std::string target_dir = root.sub("usr/lib64/clang/18/lib/x86_64-unknown-linux-gnu");
+  const std::string lib = target_dir + "/libclang_rt.scudo_standalone.so";
+  vemo::testing::make_dirs(target_dir);
   vemo::testing::write_file(lib, "");
   // The policy file variable names a path that the test never creates inside the temporary root.
   const env::Env env{{"VEMO_UNTRUSTED_PARSERS_FILE", root.sub("no-policy-file")}};
 
-  LaunchPlan plan;
-  hardening_args(plan, hardening::is_untrusted_parser("dev.vemo.music", env, root.path()));
-  plan.set_entrypoint("/app");
-  EXPECT_EQ(plan.bwrap_args(), (Argv{"--ro-bind", lib, lib, "--setenv", "LD_PRELOAD", lib, "--setenv", "GLIBC_TUNABLES",
-                                     "glibc.cpu.hwcaps=SHSTK", "/app"}));
+  EXPECT_EQ(args_with(LaunchPlan{}, hardening::is_untrusted_parser("dev.vemo.music", env, root.path())),
+            joined({allocator_args(lib), Argv{"/app"}}));
 
   LaunchPlan unlisted;
   hardening_args(unlisted, hardening::is_untrusted_parser("dev.vemo.notes", env, root.path()));
